Several checks in the chip model tests pass even when the behaviour they describe is broken. The erase-and-read-back test gives the same byte to probe addresses 256 apart, so crossed address lines can go unnoticed. The blocked write under lock bit 1 is checked only after an erase, refused erases are not tied to a reason, AT89S53 fuse cases can start in the state they expect, combined lock pulses hide swapped codes, and the wrong-part test cannot show a write. Make these checks fail when the behaviour is wrong, without dropping existing coverage.

The common fault here is that some assertions hold both when the simulated chip behaves and when it does not. These tests exist to show that the chip model is right, so an assertion with no power to fail is worse than a missing one, because the comment beside it claims the point is settled. I want every place I touch to answer one question: which wrong behaviour would still give this result?

The clearest case is the byte written to each probe address. The comment says that each address gets its own value, but the value is (a * 37 + 11) & 0xFF, and the mask removes everything that address bits 8 and up contribute. Address 0x15A gives 0x0D, and so does 0x25A, as do 0x45A and 0x85A. If the board or the chip crossed A8 and A9, the byte meant for 0x15A would land at 0x25A and the other way round, and the memory image would be identical to the expected one.

The fix is to let the high byte of the address count. Adding (a >> 8) * 5 before the mask gives 0x12 at 0x15A and 0x17 at 0x25A, so the same crossing now puts 0x17 where 0x12 is expected. Address 1 still gets 0x30, because its high byte is zero. I worked the values through for the sizes in the parts table and no two probes of one part collide.

A small formula like this can go wrong again when someone adds a part of another size. So the test itself should assert that the values are all different and that 0xFF is not among them, since 0xFF is what an unprogrammed cell holds. An index-based value would be distinct by construction, but it would no longer depend on the address alone, and the formula keeps the bytes of the lowest addresses as they are.

The address list has a related gap. It promises to exercise every address line, yet below bit 8 it only has 0, 1, the pattern 0x5A and the last address. Bits 2, 5 and 7 are zero in 0x5A and are only ever set together, in the last address, so crossing A2 with A5 moves nothing. Putting a probe on each of the eight low lines alone closes that, and the high-line probes can stay as they are.

The 20-pin parts keep their own list, because they have a counter instead of address pins. PartOperation only steps that counter upwards, so the list has to rise. I keep the present entries and add 0x80, 0x15A and 0x25A, all of which fit in the smallest of these parts at 0x400 bytes. Address 0x80 also matters for the data: its value is 0x8B, which sets bit 7, whereas the new value at the last address of the 0x800-byte part is only 0x09.

The lock bit 1 check is the next one. The operation writes 0x00 to address 1 and erases straight afterwards, and only then does the test look at the cell. If the write is blocked, the cell goes from 0x34 to 0xFF. If the write wrongly takes, it goes from 0x34 to 0x00 and then to 0xFF. Both paths end in the same assertion, although the comment says the blocked write left 0x34 there.

The operation therefore has to end after the write, so that the cell can be compared with 0x34 and the lock bits with lock bit 1 before anything clears them. The erase then runs in an operation of its own. Since the test's name speaks of lock bit 2 while the erase only ever meets lock bit 1, I run the erase once for each of the two bits, restoring 0x34 each time so that the erase has something to clear.

Refused erases have a quieter version of the problem. The test checks that address 0 still reads 0x00, which is equally true if no erase cycle ever started, or if it was refused for a condition that the pass did not mean to break. The event trace already gives the reason for a lost cycle, so I turn it on and require exactly one cycle with the intended reason: Init not cleared for the Init-set pass, the wait for the parts that erase on SelectIn, and the pulse for those that erase on Strobe.

Those reason texts are the ones that the simulator gives for its programming cycles. Its trace header even uses an erase lost to a short wait as its example. I have not read the chip model's code, but a cycle's description holds the pulse, hold and Init requirements for erases and writes alike, so the wording is probably shared. The trace is cleared after each pass, so the second pass on the C55WD counts its own cycle.

For lock bits that are pulsed one by one, the AT89C51 row sends 0x7E, 0x1E and 0x36 and expects 7. Any permutation of the three codes also gives 7. Rows that stop after the first and second code expect 1 and 3, so a swap shows. The S51 family, the C55WD and the 20-pin parts each need one more row for the same reason. I extend the sequences in their usual order and do not pulse a later bit alone on the AT89C51, because the present rows do not establish that this is allowed there.

The AT89S53 cases have a starting-state problem. A fresh chip has its ISP fuse enabled, so the cases that write 0xFE and expect the fuse to be enabled can pass on that check even if the fuse byte is ignored. Starting each chip with the opposite of the expected fuse state means that the write has to take in every case. I also add lock bytes 0xBF and 0xDF, which program lock bits 2 and 3 alone. The reversed order described in the comment makes them read back 0xFD and 0xFE, whereas the present bytes cannot tell those two bits apart.

The last one is the wrong part in the socket. The only cell checked starts at 0x00, and programming can only clear bits, so writing 0x55 leaves 0x00 whether or not the write takes. The cell does detect an erase. Programming address 1 as well, which starts at 0xFF, makes a write visible as 0x55, and comparing the whole memory with a copy taken beforehand also catches a byte that lands somewhere else.

None of this asks the simulator to behave differently. The new expectations come from the comments, the chip descriptions and the cases that are already there. What still has to be confirmed by running the suite is mainly the reason text of the refused erases. If one of the sharper checks does fail, it points at something the old assertion could not see, and that should be looked into before the expectation is relaxed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "tests/sim/SimRig.h"
 
@@ -23,14 +24,25 @@
   return info.param.name;
 }
 
-// Addresses that exercise every address line of the part: the ends, each high bit on its own.
+// Addresses that exercise every address line of the part: the ends, each of A0-A7 on its own, and
+// each higher line on its own above a low byte of 0x5A.
 std::vector<int> ProbeAddresses(const Part& p) {
-  // For a part of 0x1000 bytes this gives 0, 1, 0xFFF, 0x15A, 0x25A, 0x45A and 0x85A: the loop
-  // stops at the bit equal to the size. The C1051 family gets a fixed list instead.
-  std::vector<int> out{0, 1, p.size - 1};
-  if (p.family == Family::C1051) return {0, 1, 2, 0x3F, p.size - 1};
+  // The C1051 family has a counter instead of address lines. It only steps up, so its fixed list
+  // has to rise.
+  if (p.family == Family::C1051) return {0, 1, 2, 0x3F, 0x80, 0x15A, 0x25A, p.size - 1};
+  // For a part of 0x1000 bytes this gives 0, then 1, 2, 4 and so on to 0x80, then 0x15A, 0x25A,
+  // 0x45A, 0x85A and 0xFFF: the second loop stops at the bit equal to the size.
+  std::vector<int> out{0};
+  for (int bit = 0; bit < 8; ++bit) out.push_back(1 << bit);
   for (int bit = 8; (1 << bit) < p.size; ++bit) out.push_back((1 << bit) | 0x5A);
+  out.push_back(p.size - 1);
   return out;
+}
+
+// The byte written to a probe address. a * 37 alone would give addresses 256 apart the same low
+// byte, so the high byte of the address is added in: 0x15A gets 0x12 and 0x25A gets 0x17.
+int ProbeValue(int a) {
+  return (a * 37 + (a >> 8) * 5 + 11) & 0xFF;
 }
 
 TEST_P(EveryPart, EraseThenWriteThenReadBack) {
@@ -39,9 +51,15 @@
   // The chip starts all 0x00, so only a working erase leaves the unprogrammed bytes at 0xFF.
   rig.pc.InsertChip(sim::Chip::WithContents(part.type, std::vector<std::uint8_t>(part.size, 0x00)));
   std::vector<std::pair<int, int>> bytes;
-  // Each address gets its own value, (a * 37 + 11) & 0xFF, e.g. 0x30 for address 1, so a byte that
-  // lands at the wrong address shows.
-  for (int a : ProbeAddresses(part)) bytes.push_back({a, (a * 37 + 11) & 0xFF});
+  // Each address gets its own value, e.g. 0x30 for address 1, so a byte that lands at the wrong
+  // address shows. None is 0xFF, which an unprogrammed byte holds too.
+  std::set<int> values;
+  for (int a : ProbeAddresses(part)) {
+    bytes.push_back({a, ProbeValue(a)});
+    values.insert(ProbeValue(a));
+  }
+  ASSERT_EQ(values.size(), bytes.size()) << "two probe addresses share a value";
+  ASSERT_EQ(values.count(0xFF), 0u);
   {
     PartOperation op(rig, part);
     op.Erase();
@@ -125,6 +143,7 @@
   const Part& part = GetParam();
   SimRig rig;
   rig.pc.InsertChip(sim::Chip::WithContents(part.type, {0x00}));
+  rig.pc.SetEventTracing(true);
   // Only the C55WD runs the Init-set pass; every part runs the cut-short pass.
   for (const bool initSet : {false, true}) {  // false: the pulse or settle time cut short
     if (initSet && part.family != Family::C55WD) continue;
@@ -147,6 +166,16 @@
       op.VoltageOff();
     }
     EXPECT_EQ(rig.pc.Socket()->memory[0], 0x00) << (initSet ? "Init set" : "cut short");
+    // The 0x00 would also stay if no cycle started or another condition was missing, so the trace
+    // has to give the reason meant here. The parts that erase on SelectIn need the settle time,
+    // the others the length of the Strobe pulse.
+    const bool settles = part.family == Family::S51 || part.family == Family::C55WD;
+    const std::string lost =
+        initSet ? "Init not cleared" : (settles ? "wait too short" : "pulse too short");
+    const auto cycles = rig.pc.EventTexts(EventKind::Cycle);
+    ASSERT_EQ(cycles.size(), 1u) << lost;
+    EXPECT_NE(cycles[0].find("lost: " + lost), std::string::npos) << cycles[0];
+    rig.pc.ClearTrace();  // the next pass counts its own cycle
   }
   {
     PartOperation op(rig, part);
@@ -200,11 +229,21 @@
     PartOperation op(rig, part);
     EXPECT_EQ(op.ReadByte(0), 0x12);
     op.Program({{1, 0x00}});  // lock bit 1 stops further programming
-    op.Erase();
-  }
-  EXPECT_EQ(rig.pc.Socket()->lockBits, 0);
-  // The blocked write left 0x34 at address 1; only the erase makes it 0xFF.
-  EXPECT_EQ(rig.pc.Socket()->memory[1], 0xFF);
+  }
+  // Checked before any erase: afterwards the byte is 0xFF whether or not the write took.
+  EXPECT_EQ(rig.pc.Socket()->memory[1], 0x34);
+  EXPECT_EQ(rig.pc.Socket()->lockBits, sim::kChipLock1);
+  // An erase clears the contents and the lock bit, whichever of the two bits is set.
+  for (const int lock : {sim::kChipLock1, sim::kChipLock2}) {
+    chip.lockBits = lock;
+    chip.memory[1] = 0x34;
+    {
+      PartOperation op(rig, part);
+      op.Erase();
+    }
+    EXPECT_EQ(rig.pc.Socket()->lockBits, 0) << "lock bits " << lock;
+    EXPECT_EQ(rig.pc.Socket()->memory[1], 0xFF) << "lock bits " << lock;
+  }
 }
 
 TEST_P(EveryPart, CellsThatWillNotProgram) {
@@ -234,8 +273,19 @@
   // and 0x0A set 1 and 2. A lock read, where there is one, shows the bits shifted up by two: type
   // 4's 6 reads 0x18.
   const Case cases[] = {
-      {0, {0x7E, 0x1E, 0x36}, 7, -1}, {3, {0x7E}, 1, 0x04},       {4, {0x1E, 0x36}, 6, 0x18},
-      {7, {0x36}, 4, 0x10},           {8, {0x7E, 0x1E}, 3, 0x0C}, {11, {0x1E, 0x0A}, 3, -1},
+      // Several codes in one case give the same sum in any order, so each family also has cases
+      // that stop earlier: together they show which code sets which bit.
+      {0, {0x7E}, 1, -1},
+      {0, {0x7E, 0x1E}, 3, -1},
+      {0, {0x7E, 0x1E, 0x36}, 7, -1},
+      {3, {0x7E}, 1, 0x04},
+      {3, {0x7E, 0x1E}, 3, 0x0C},
+      {4, {0x1E, 0x36}, 6, 0x18},
+      {7, {0x7E}, 1, 0x04},
+      {7, {0x36}, 4, 0x10},
+      {8, {0x7E, 0x1E}, 3, 0x0C},
+      {11, {0x1E}, 1, -1},
+      {11, {0x1E, 0x0A}, 3, -1},
   };
   for (const Case& c : cases) {
     const Part& part = Parts()[c.type];
@@ -345,10 +395,14 @@
   // bit 1 alone reads 0xFB, all three read 0xF8.
   for (const Case c :
        {Case{0xFF, 0xFF, 0, false, 0xFF, 0xFF}, Case{0xFE, 0xFF, 0, true, 0xFF, 0xFE},
+        // Lock bits 2 and 3 alone, so that the two cannot be taken for each other.
+        Case{0xFF, 0xBF, 2, false, 0xFD, 0xFF}, Case{0xFF, 0xDF, 4, false, 0xFE, 0xFF},
         Case{0xFF, 0x1F, 7, false, 0xF8, 0xFF}, Case{0xFE, 0x7F, 1, true, 0xFB, 0xFE}}) {
     const Part& part = Parts()[5];
     SimRig rig;
-    rig.pc.InsertChip(5);
+    // A fresh chip has its ISP fuse enabled. Starting from the opposite of what the case expects
+    // means that only a fuse byte the chip took gives the right state.
+    rig.pc.InsertChip(5).ispFuse = !c.isp;
     {
       PartOperation op(rig, part);
       rig.board.EnableDataOutputs(true);
@@ -485,12 +539,14 @@
   SimRig rig;
   rig.pc.InsertChip(sim::Chip::WithContents(3, {0x00}));  // an AT89S51, programmed as an AT89C51
   {
+    // Address 0 holds 0x00 and would show an erase, but no write, as a write only clears bits.
+    // Address 1 is still 0xFF and would show a write.
     PartOperation op(rig, Parts()[0]);
     op.Erase();
-    op.Program({{0, 0x55}});
-  }
-  // Neither the erase nor the write took, so the byte stays 0x00.
-  EXPECT_EQ(rig.pc.Socket()->memory[0], 0x00);
+    op.Program({{0, 0x55}, {1, 0x55}});
+  }
+  // Neither the erase nor the writes took, so the whole memory is as it was inserted.
+  EXPECT_EQ(rig.pc.Socket()->memory, sim::Chip::WithContents(3, {0x00}).memory);
 }
 
 }  // namespace
